Some failures in the handheld controls tests say too little. When the combo box asks the test's name owner for an entry it does not have, the helper reads past its names instead of failing clearly. When a progress bar step logs the wrong lines, the report leaves out the expected text, and a wrong number of lines is reported without the lines. Failures should state what was expected and what came.

NameTexts records the item it is asked for and then treats every item that is not negative as a valid index into owner->names. The vector's operator[] checks nothing, so an item equal to or above the number of names is undefined behaviour. The test program may crash, or an arbitrary text may end up in the combo box. This helper exists to check what the control asks for, so a wrong request is exactly the fault it should report well. The log check of the progress bar has a milder form of the same weakness: it notices a mismatch but reports little of what it knows.

Take an owner with two names that is asked for item 2. Today names[2] is read, one past the last element, and c_str() is called on whatever lies there. With the bound in place, the helper records a test failure saying that the entry text was asked for item 2, with the column, and that the owner has 2 names. It leaves text alone in that case. Items 0 and 1 still get their names, and a negative item still leads to SetEntryCount with the number of names.

I considered names.at(), but it would throw std::out_of_range through the combo box's code and probably through a window procedure as well. That is a poor way out of a callback, and the exception would not name the column. ADD_FAILURE is non-fatal, so the control finishes its call normally and the test's own comparisons still run. The request is also still pushed to owner->calls before the bound is tested, so a comparison of the calls shows the stray item too.

For the progress bar, suppose a step expects one log line and two arrive. ASSERT_EQ on lines.size() then reports 2 against 1, and neither the text in step.logged nor the two lines appear. If a single line arrives with the wrong text, lines[0] is printed, but the text it was searched for is missing. If a step should log nothing and one line arrives, the report only says that lines.empty() is false. I add the expected text and the captured lines to these messages. ::testing::PrintToString suits this because it prints a vector of strings and comes with the test framework. The assertion on the count has to stay fatal, since the check after it reads lines[0].

No condition of the progress bar check changes, so it passes and fails in the same cases as before. The helper gains one new way to fail, which is reached only by an item that names no entry. According to the description of SetEntryCount, the combo box asks for items from 0 up to the count it was given, so a correct control should not get there. I add no separate test for the new branch, because it would have to provoke a failure on purpose. The comment above NameTexts does need to mention the new outcome.

@@ -206,15 +206,20 @@
 };
 
 // Answers two questions. For a negative item it sets the number of entries through SetEntryCount,
-// otherwise it supplies the text of that item. The cast requires that it is installed on a combo
-// box only.
+// otherwise it supplies the text of that item. An item beyond the names fails the test and leaves
+// the text alone; the failure is not fatal, so the control can finish its call. The cast requires
+// that it is installed on a combo box only.
 void NameTexts(void* context, NX_String& text, NX_Wnd* control, int32_t item, int32_t column) {
   auto* owner = static_cast<NameOwner*>(context);
   owner->calls.push_back(std::to_string(item));
+  const int32_t count = static_cast<int32_t>(owner->names.size());
   if (item < 0) {
-    static_cast<NX_ComboBox*>(control)->SetEntryCount(static_cast<int32_t>(owner->names.size()));
+    static_cast<NX_ComboBox*>(control)->SetEntryCount(count);
+  } else if (item < count) {
+    text = owner->names[static_cast<size_t>(item)].c_str();
   } else {
-    text = owner->names[static_cast<size_t>(item)].c_str();
+    ADD_FAILURE() << "entry text asked for item " << item << ", column " << column
+                  << ", but the owner has " << count << " names";
   }
 }
 
@@ -447,11 +452,14 @@
     EXPECT_EQ(SendMessage(handle, PBM_GETPOS, 0, 0), step.position);
     std::vector<std::string> lines = log.Lines();
     if (step.logged) {
-      // Has to stop the test on a mismatch, since the next line reads the first element.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(step.logged), std::string::npos) << lines[0];
+      // Has to stop the test on a mismatch, since the next check reads the first element.
+      ASSERT_EQ(lines.size(), 1u) << "expected one line with: " << step.logged
+                                  << "\nlogged: " << ::testing::PrintToString(lines);
+      EXPECT_NE(lines[0].find(step.logged), std::string::npos)
+          << "expected a line with: " << step.logged << "\nlogged: " << lines[0];
     } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << "expected no line\nlogged: "
+                                 << ::testing::PrintToString(lines);
     }
   }
   // A step of 0 is not taken over, so the step is still 1.
